Several grid checks in the SPLN2G tests pass on grids they ought to reject. The accuracy check on the default lattice ignores NaN nodes. The half-spacing test looks only at the nodes it shares with the base grid. The output-spacing and coverage tests take a NaN for a value, and the grid of the very large coverage distance is not examined. The degenerate-data test accepts null nodes as finite. These five tests should fail when a node that must hold a value is NaN, infinite, null or absent. In the coverage test, every node should be either a value or the null. Existing expectations stay as strict as they are.

The weakness is in how these tests decide that a node is good. A grid node can go wrong in two ways that look different to a comparison: it can be NaN or infinite, or it can be `devarev::kNull`, the number -1.0e32 that the grid files store for a node without a value. Each of the weak checks handles at most one of the two, so the other gets through.

The clearest case is the accuracy loop in `DefaultsAreWrittenBackAndTheLatticeIsGridded`. It keeps the largest difference with `std::max(worst, std::fabs(...))`, and `std::max` returns its first argument unless that argument is less than the second. With a NaN node the test is `worst < NaN`, which is false, so `worst` keeps its old value. If all 120 nodes were NaN, `worst` would still be 0 and `EXPECT_LT(worst, 0.3)` would pass. With the new expectation on the count of valued nodes, that grid gives 0 against 120, and a single NaN node gives 119 against 120.

The degenerate-data test has the opposite hole. For a case whose `expected` is NaN, the only demand on a node is `std::isfinite`, and -1.0e32 is an ordinary finite float32. A grid blanked from end to end would satisfy it, although the test exists to show that such data are still gridded. Its loops also run to `g.ny()` and `g.nx()` as read from the file, so a header with zero sizes would leave nothing to check. A count of valued nodes, compared with 12 * 10, is 0 both for the blanked grid and for a file that stores no nodes after its header, and fails.

In the output-spacing test, `ASSERT_NE(g.at(i, j), devarev::kNull)` is meant to show that every node is reached, but NaN is unequal to everything, so a NaN node counts as reached. The coverage test has the same problem at node (6, 6). It also runs a second time with a distance of 1e30 and then looks only at the status and the scratch files, so the claim in its comment that the whole data area is covered is never tested against the grid.

The half-spacing test compares the 12 by 10 nodes that both grids share. `EXPECT_FLOAT_EQ` does reject NaN, but it accepts two nulls as equal, and the nodes in between are not compared at all. The output has 23 by 19, that is 437 nodes, so 317 of them can hold anything. These are exactly the nodes that half spacing adds.

I could add `std::isfinite` and a null comparison to each loop, but that repeats a two-part condition in every test and still trusts the sizes in the header. I prefer two counts on `GridFile`: `valued()` for nodes that are finite and above `devarev::kNullThreshold`, and `blanked()` for nodes equal to `devarev::kNull`. A value strictly between the null and the threshold, such as -1.0e31, belongs to neither count, so it shows up as a missing node.

Both counts walk the stored bytes from offset 512 to the end instead of going through `at()`. A file that is short therefore gives a short count and a clean failure, and the counting never reads past the buffer. Each test compares the count with the product it expects, written out as numbers, so an empty grid cannot pass by having no nodes to visit.

In the coverage test some nodes are rightly null, and I do not want to pin how many, since that depends on the mask's details. What must hold is that `valued()` and `blanked()` together make 30 * 30. Combined with the existing inequality at (6, 6), this means that node holds a real value. For the second run I ask for the same two things: the data area is dense around (6, 6), so a mask that covers it must leave that node unblanked.

For the output-spacing test the count can take the place of the loop. The sizes 34 and 10 are already expected just above, and 340 nodes that are finite and above the threshold are all different from the null, so the new check is strictly stronger. In the degenerate-data test I keep the loop, because it names the offending node and holds the closer comparison for constant data. The 12 by 10 there is probably the lattice the call's defaults give, which I still have to confirm. The comment on `expected` says that only finiteness is checked, which is no longer true, so it has to change too.

The counting itself deserves a small test, because five others now lean on it. Six stored floats are enough: 1.5 and -9999 are values, `kNull` is the one null, and -1.0e31, NaN and infinity are neither. That pins `valued()` at 2 and `blanked()` at 1, and it needs no gridding run.

@@ -72,9 +72,37 @@
   int nx() const { return t::load<int32_t>(bytes, 8); }
   int ny() const { return t::load<int32_t>(bytes, 12); }
   float at(int i, int j) const { return t::load<float>(bytes, 512 + 4 * static_cast<std::size_t>((j - 1) * nx() + (i - 1))); }
+  // Stored nodes that hold a value: finite and above the null threshold. Both counts go over the bytes
+  // of the file, not the sizes in its header, so a short or empty file gives a short count.
+  long valued() const {
+    long n = 0;
+    for (std::size_t offset = 512; offset + 4 <= bytes.size(); offset += 4) {
+      const float v = t::load<float>(bytes, offset);
+      n += std::isfinite(v) && v > devarev::kNullThreshold;
+    }
+    return n;
+  }
+  // Stored nodes that hold the null.
+  long blanked() const {
+    long n = 0;
+    for (std::size_t offset = 512; offset + 4 <= bytes.size(); offset += 4)
+      n += t::load<float>(bytes, offset) == devarev::kNull;
+    return n;
+  }
 };
 
 }  // namespace
+
+TEST(GridFileCounts, TellValuesFromNullsAndNonNumbers) {
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  GridFile g{std::vector<unsigned char>(512)};
+  for (const float v : {1.5f, -9999.0f, devarev::kNull, -1.0e31f, nan, inf}) {
+    const auto* b = reinterpret_cast<const unsigned char*>(&v);
+    g.bytes.insert(g.bytes.end(), b, b + sizeof v);
+  }
+  EXPECT_EQ(g.valued(), 2);   // 1.5 and -9999
+  EXPECT_EQ(g.blanked(), 1);  // the null itself; -1e31, NaN and infinity are neither
+}
 
 TEST(Spln2g, DefaultsAreWrittenBackAndTheLatticeIsGridded) {
   t::ScopedWorkDir wd;
@@ -97,6 +125,8 @@
   double worst = 0;
   for (int j = 1; j <= 10; ++j)
     for (int i = 1; i <= 12; ++i) worst = std::max(worst, std::fabs(g.at(i, j) - surface(i - 1, j - 1)));
+  // std::max passes over a NaN difference, so the nodes are counted as well.
+  EXPECT_EQ(g.valued(), 12 * 10);
   // σ = 0.1 sets the rms misfit aimed at; the surface bends by up to 0.16 per node², so a node,
   // the corners included, may differ from it by up to 3σ.
   EXPECT_LT(worst, 0.3);
@@ -137,6 +167,9 @@
   GridFile b{t::read_bytes("base.grd")};
   for (int j = 1; j <= 10; ++j)
     for (int i = 1; i <= 12; ++i) EXPECT_FLOAT_EQ(g.at(2 * i - 1, 2 * j - 1), b.at(i, j));
+  // Two nulls compare equal, and the nodes in between are not compared: all of them hold values.
+  EXPECT_EQ(b.valued(), 12 * 10);
+  EXPECT_EQ(g.valued(), 23 * 19);
 }
 
 TEST(Spln2g, OutputSpacingIsAWholeFractionOfTheLattice) {
@@ -164,8 +197,7 @@
   GridFile g{t::read_bytes("out.grd")};
   EXPECT_EQ(g.nx(), 11 * 3 + 1);
   EXPECT_EQ(g.ny(), 10);
-  for (int j = 1; j <= g.ny(); ++j)
-    for (int i = 1; i <= g.nx(); ++i) ASSERT_NE(g.at(i, j), devarev::kNull);  // every node reached
+  EXPECT_EQ(g.valued(), 34 * 10);  // every node reached, and none of them NaN
 }
 
 TEST(Spln2g, CoverageMaskBlanksAwayFromTheData) {
@@ -181,9 +213,14 @@
   EXPECT_NE(g.at(6, 6), devarev::kNull);
   EXPECT_EQ(g.at(25, 25), devarev::kNull);
   EXPECT_EQ(g.at(30, 1), devarev::kNull);
+  // Every node is a value or the null; a NaN is neither.
+  EXPECT_EQ(g.valued() + g.blanked(), 30 * 30);
   // A distance far larger than the grid covers the whole data area and still ends normally.
   c.dist = 1e30f;
   ASSERT_EQ(c.run(), 0);
+  GridFile wide{t::read_bytes("out.grd")};
+  ASSERT_EQ(wide.valued() + wide.blanked(), 30 * 30);
+  EXPECT_NE(wide.at(6, 6), devarev::kNull);
   EXPECT_TRUE(wd.scratch_files().empty());
 }
 
@@ -337,7 +374,7 @@
   struct Case {
     const char* name;
     std::vector<std::vector<float>> points;
-    float expected;  // every node, when the data are constant; NaN: only finiteness is checked
+    float expected;  // every node, when the data are constant; NaN: any value will do, but not the null
   };
   const float any = std::numeric_limits<float>::quiet_NaN();
   std::vector<std::vector<float>> profile, constant;
@@ -351,6 +388,8 @@
     Call c;
     ASSERT_EQ(c.run(), 0);
     GridFile g{t::read_bytes("out.grd")};
+    // The null is a finite number, so the loop below would accept a blanked grid.
+    EXPECT_EQ(g.valued(), 12 * 10);
     for (int j = 1; j <= g.ny(); ++j)
       for (int i = 1; i <= g.nx(); ++i) {
         ASSERT_TRUE(std::isfinite(g.at(i, j))) << i << "," << j;
